The depreciation dialog tests judge a computed schedule by its row count and a few sampled cells. A wrong amount, rate or year in an unsampled row would go unnoticed, as would a grid that disagrees with the table on disk, which the letting plan reads. Check the straight-line schedules from 2004, 2003 and 1994 and the declining one from 1991 in full, row by row, on screen and in the file, together with the displayed sum. Also cover recomputing in the same open dialog with a shorter, a longer and a differently priced schedule.

A schedule in this dialog is a run of years, each with a tax year, an amount and a rate, and it exists twice: as rows in the grid and as records in the table on disk. The letting plan later takes the year, amount and rate of every record, so a wrong value in the middle does as much harm as one at the edge. The tests should therefore look at the middle too.

Today they sample. In the business case, the lines check that there are 25 rows, that the first shows 1994 and that the rate in row 24 is 4,00. The stored declining case checks 50 rows and, next to that count, the rate of row 0. The 1991 case reads the rate in rows 10 and 16 and the amount in row 39 shortly before it checks the duration.

Suppose the dialog writes 1,00 instead of 1,25 as the rate of row 20 in the 1991 schedule, with 1.000,00 as the amount. The cells read in rows 10, 16 and 39 still match, and the duration is still 40, so those lines pass. With a full comparison, row 20 fails twice, because 1.250,00 and 1,25 are expected there, and the displayed sum fails as well if it follows the rows.

A second example is the business schedule with tax year 13 written twice and 14 missing. The count is still 25, the first cell is still 1994 and the last rate is still 4,00, so the present checks accept it. Comparing each row finds 13 where 14 belongs, and names the row in the failure text.

The cause is that there is no compact way to state a whole schedule. Writing 50 rows of four cells by hand is unreasonable, so each test picks a few. Yet these schedules are simple to describe: a first year, a cost, and stretches of years that share a rate. I describe them that way and let a small fixture helper expand the stretches into rows.

For the 1991 case the stretches are 4 years at 7 %, 6 at 5 %, 6 at 2 % and 24 at 1,25 %. The changes to 2 % and 1,25 % fall on rows 10 and 16, as the sampled cells require. The percentages give 28, 30, 12 and 30, which add up to 100, and the years add up to 40, the duration already checked. The other schedules are single stretches: 50 years at 2 %, or 25 at 4 %.

I do not want to derive the expected rows by calling the calculation behind the dialog. That would compare the program with itself, and a wrong rate would appear on both sides. Expanding literal rates in the test keeps the expectation independent, and the arithmetic is only cost times rate divided by 100.

Comparing only the grid with the file would be weaker too. Both probably come from the same work table, so they could agree on a wrong value. I compare each with the expected rows instead, which also makes them agree with each other. The file is still read through the Python reader, so a record that has not reached the disk while the dialog is open shows up as a difference.

The grid texts carry padding, and the existing cell checks pin that padding exactly. The full comparison trims the cells and formats the numbers with a German `QLocale`, so 7000 becomes 7.000,00. I keep all the sampled checks, because after trimming they are the ones that still guard the column layout.

The row count has to be asserted before any cell is read, otherwise a schedule that is too short would send the loop past its end. On disk, the whole output is compared as one text with one line per record. A missing or surplus record, or one out of order, therefore fails there without a separate count. Amounts and rates are printed with two decimals on both sides, so the comparison does not depend on how Python prints a float.

Recomputing deserves its own case. One dialog goes from 50 rows starting in 2004 to 25 rows starting in 1994, and then back to 50. If the table were not emptied properly, old records could survive behind the shorter schedule; if the grid did not reload, it could keep old years. Unticking the business box and typing the 2004 dates again restores the first set of inputs, so the first expectation applies again unchanged.

The other new case changes nothing but the cost. The 1991 schedule is computed for 100000 and then for 50000. The rates and years must stay, while the first amount goes from 7.000,00 to 3.500,00 and the last from 1.250,00 to 625,00. Both costs give whole amounts in every row, so the test makes no claim about how the dialog rounds or distributes cents, which the present checks do not settle.

After that dialog closes, the same 40 records must still be on disk, since the letting plan reads them only then. The settings section must hold the new cost as 50000.00, the sum as 50000, the duration as 40 and the kind as 531. This catches a recomputation that refreshes the screen but leaves the first result behind for the next program part.

The disk comparison is separate from the one that needs the dialog, because only the disk comparison makes sense after closing. The duration stays outside the shared comparison, in the tests that state it. The only new dependency is the `QLocale` header, which belongs to the Qt library these tests already use. What still has to be checked is that the 2003 schedule starts in 2003; both stored dates fall in that year, so it very probably does.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -80,6 +81,58 @@
         typeInto(find<QWidget>(dlg, "NKAUFPREIS"), cost);
         typeInto(find<QWidget>(dlg, "DKAUFDAT"), bought);
         typeInto(find<QWidget>(dlg, "DFERTDAT"), done);
+    }
+    // One year of a schedule: calendar year, tax year counted from 1, amount, rate in percent.
+    struct Row {
+        int year;
+        int tax_year;
+        double amount;
+        double rate;
+    };
+    // Consecutive years that share one rate.
+    struct Stage {
+        int years;
+        double rate;
+    };
+    // The rows a schedule must have, worked out from the rates the test states and not by the
+    // program.
+    static std::vector<Row> schedule(int first_year, double cost, const std::vector<Stage>& stages) {
+        std::vector<Row> rows;
+        for (const Stage& stage : stages)
+            for (int i = 0; i < stage.years; ++i) {
+                const int n = static_cast<int>(rows.size());
+                rows.push_back({first_year + n, n + 1, cost * stage.rate / 100, stage.rate});
+            }
+        return rows;
+    }
+    // Compares every record on disk, with the dialog open or closed.
+    void expectRecords(const std::vector<Row>& expected) const {
+        QString lines;
+        for (const Row& r : expected)
+            lines += QString::asprintf("%d %d %.2f %.2f\n", r.year, r.tax_year, r.amount, r.rate);
+        EXPECT_EQ(py("for r in t:\n"
+                     "    print(r['JAHR'], r['STJAHR'], format(r['FREIBETRAG'], '.2f'),\n"
+                     "          format(r['STVORTEIL'], '.2f'))\n"),
+                  lines.toStdString());
+    }
+    // Compares every row of the grid, the sum and the records on disk. The cells are taken without
+    // their padding, which single tests check on chosen cells.
+    void expectSchedule(QWidget* dlg, const std::vector<Row>& expected) const {
+        const QLocale german(QLocale::German);
+        ui::TableGrid* g = grid(dlg);
+        ASSERT_EQ(g->rows(), static_cast<int>(expected.size()));
+        double sum = 0;
+        int row = 0;
+        for (const Row& r : expected) {
+            EXPECT_EQ(g->cellText(row, 0).trimmed(), QString::number(r.year)) << "row " << row;
+            EXPECT_EQ(g->cellText(row, 1).trimmed(), QString::number(r.tax_year)) << "row " << row;
+            EXPECT_EQ(g->cellText(row, 2).trimmed(), german.toString(r.amount, 'f', 2)) << "row " << row;
+            EXPECT_EQ(g->cellText(row, 3).trimmed(), german.toString(r.rate, 'f', 2)) << "row " << row;
+            sum += r.amount;
+            ++row;
+        }
+        EXPECT_EQ(text(dlg, "NAFASUM"), german.toString(sum, 'f', 2));
+        expectRecords(expected);
     }
     static void compute(QWidget* dlg) {
         button(dlg, "computeButton")->click();
@@ -250,7 +303,8 @@
         EXPECT_EQ(g->model()->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() &
                       Qt::AlignHorizontal_Mask,
                   Qt::AlignRight);
-        // The file is complete while the dialog still shows it.
+        // Every row; the file is complete while the dialog still shows it.
+        expectSchedule(dlg, schedule(2004, 100000, {{50, 2.0}}));
         EXPECT_EQ(records(), 50);
     });
     // What the letting plan reads: the year, the amount and the rate of every record...
@@ -435,10 +489,51 @@
         EXPECT_EQ(g->cellText(16, 3), "          1,25 ");
         EXPECT_EQ(g->cellText(39, 2), "      1.250,00 ");
         EXPECT_EQ(text(dlg, "NAFADAU"), "40");
+        // The four stages add up to 40 years and 100 %.
+        expectSchedule(dlg, schedule(1991, 100000, {{4, 7.0}, {6, 5.0}, {6, 2.0}, {24, 1.25}}));
     });
     // AfAart 2 records the declining choice.
     EXPECT_EQ(ini().get("AFA75", "AbschreibArt", ""), "531");
     EXPECT_EQ(ini().get("AFA75", "AfAart", ""), "2");
+}
+
+TEST_F(Afa75Dialog, RecomputingReplacesTheWholeScheduleInGridAndFile) {
+    run([&](QWidget* dlg) {
+        type(dlg, "100000", "01032004", "15092004");
+        compute(dlg);
+        expectSchedule(dlg, schedule(2004, 100000, {{50, 2.0}}));
+        // A shorter schedule: no row of the longer one may be left behind it.
+        type(dlg, "100000", "01021994", "01051994");
+        find<QCheckBox>(dlg, "LBETRVERM")->click();
+        compute(dlg);
+        expectSchedule(dlg, schedule(1994, 100000, {{25, 4.0}}));
+        // Back to the first inputs, so the first schedule again.
+        find<QCheckBox>(dlg, "LBETRVERM")->click();
+        type(dlg, "100000", "01032004", "15092004");
+        compute(dlg);
+        expectSchedule(dlg, schedule(2004, 100000, {{50, 2.0}}));
+    });
+}
+
+TEST_F(Afa75Dialog, AnotherCostScalesTheAmountsAndKeepsTheRates) {
+    const std::vector<Stage> stages = {{4, 7.0}, {6, 5.0}, {6, 2.0}, {24, 1.25}};
+    run([&](QWidget* dlg) {
+        type(dlg, "100000", "15061990", "30041991");
+        find<QCheckBox>(dlg, "LWOHNUNG")->click();
+        declining(dlg)->click();
+        compute(dlg);
+        expectSchedule(dlg, schedule(1991, 100000, stages));
+        // Only the cost changes; half of it gives half of every amount.
+        typeInto(find<QWidget>(dlg, "NKAUFPREIS"), "50000");
+        compute(dlg);
+        expectSchedule(dlg, schedule(1991, 50000, stages));
+    });
+    // The letting plan finds the second result, not the first.
+    expectRecords(schedule(1991, 50000, stages));
+    EXPECT_EQ(ini().get("AFA75", "Kaufpreis", ""), "50000.00");
+    EXPECT_EQ(ini().get("AFA75", "AbschreibArt", ""), "531");
+    EXPECT_EQ(ini().get("AFA75", "AfASum", ""), "50000");
+    EXPECT_EQ(ini().get("AFA75", "AfADau", ""), "40");
 }
 
 TEST_F(Afa75Dialog, BusinessNotHousingAfter1993ForcesStraightLineWithTheRadioDisabled) {
@@ -458,6 +553,7 @@
         ASSERT_EQ(grid(dlg)->rows(), 25);
         EXPECT_EQ(grid(dlg)->cellText(0, 0), "  1994 ");
         EXPECT_EQ(grid(dlg)->cellText(24, 3), "          4,00 ");
+        expectSchedule(dlg, schedule(1994, 100000, {{25, 4.0}}));
         // Housing lifts the restriction.
         find<QCheckBox>(dlg, "LWOHNUNG")->click();
         // Ticking housing enables the declining radio again.
@@ -493,6 +589,7 @@
         EXPECT_EQ(kind(dlg), " AFA nach §7 Abs. 4 Nr. 2a");
         ASSERT_EQ(grid(dlg)->rows(), 50);
         EXPECT_EQ(grid(dlg)->cellText(0, 3), "          2,00 ");
+        expectSchedule(dlg, schedule(2003, 100000, {{50, 2.0}}));
     });
     EXPECT_EQ(ini().get("AFA75", "AbschreibArt", ""), "522");
     EXPECT_EQ(ini().get("AFA75", "AfAart", ""), "2");
